Structure::indexOf, both overloads of Module::param and Dictionary::tableTypeLine each spell out a linear search by hand. The reader has to follow a loop, an early return and a fall-through return to learn that each one picks the first entry that fits. Dictionary::module already states its lookup as one search and one decision about a miss. Please bring these four lookups into that same form, so that the condition of each search stands out. Results must stay the same, including which entry wins when several fit and what a miss returns. Signatures stay as they are.

The four functions are correct today, so this is purely about how they read. Structure::indexOf counts i from 0 to fields.size(), reads fields.at(i).name and returns i from inside the loop, or -1 after it. The two Module::param overloads and Dictionary::tableTypeLine use a range-based for, but have the same shape: a return inside an if inside a loop, and a separate return nullptr at the end. The only thing that really differs between them is the condition, and it sits in the middle of identical scaffolding.

Dictionary::module, directly above tableTypeLine, shows the form I want. It gets an iterator called found and then decides in one return statement between nullptr and the entry. That function can use constFind because m_modules is a hash. The lists have no keyed lookup, so the counterpart for them is std::find_if with a lambda that holds the condition. The result is again an iterator named found that is compared with cend(), so hash lookups and list lookups end in the same kind of line.

QList has its own indexOf, but it compares whole elements, and here I only have a name, or a name and a kind. A range-based loop with a separate counter would remove at(i) from Structure::indexOf, but it would keep the early return and add a variable. A shared template helper would hide a single standard call behind another name for only four uses. The ranges version of find_if would be shorter still, but it needs C++20. Nothing I know of this file requires that, so I stay with the iterator pair, which works in older language versions too. The call needs the algorithm header, and I include it directly instead of relying on a Qt header to bring it in.

The order of the search matters, because the first match has to win. std::find_if goes from front to back and stops at the first element for which the predicate is true, exactly as the loops do. Take a module whose params hold an import parameter DATA at index 0 and a tables parameter DATA at index 1. The overload without a kind returns the address of the import parameter, both under the loop and under the new search. With ParamKind::Tables, the other overload skips index 0 and returns the address of the entry at index 1 in both versions.

Structure::indexOf needs a little more care, because its callers want a position and not an element. With fields named MANDT, BUKRS and GJAHR, a search for BUKRS returns 1 from the loop today. The new code finds the iterator to the second element, and subtracting fields.cbegin() from it gives 1 again. A search for bukrs fits no field, since the comparison is case-sensitive, so found equals fields.cend() and the result is -1. An empty list behaves the same way, because cbegin() and cend() are then equal. The metadata module tests this result for being below 0, so the value for a miss must not change.

The pointers returned by Module::param must lead into params itself and not to a copy. Dereferencing a const_iterator of a QList yields a const reference to the stored element, so &*found is the same address that &p gives in the loop. The comment that ties the pointer's lifetime to the list therefore stays true. I use cbegin() and cend() throughout, which also makes it plain that these lookups do not detach the lists.

tableTypeLine has one subtlety: it can return null in two ways. Either no table type has the name, or the first one that has it names a rowType for which structure() returns null. The loop returns the result of structure() at once and does not go on to a later table type of the same name. The new return statement does the same, since it calls structure() only for the one entry that was found. A short comment above the function is worthwhile, because both cases now meet in a single line.

Since no result changes, the existing dictionary and module tests should hold as they are. If I wanted to pin the behaviour down further, I would check three things: that a name in the wrong case gives -1 from indexOf, that an exception is found with ParamKind::Exception but not through the overload without a kind, and that an unknown name gives null from tableTypeLine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sapsim/Dictionary.h"
+
+#include <algorithm>
 
 namespace sapsim {
 
@@ -8,11 +10,10 @@
 // not part of it.
 qsizetype Structure::indexOf(QStringView fieldName) const
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name == fieldName)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [fieldName](const Field &field) {
+        return field.name == fieldName;
+    });
+    return found == fields.cend() ? -1 : found - fields.cbegin();
 }
 
 // Returns one entry per field, in the same order, so an index from indexOf fits both lists. The
@@ -49,22 +50,20 @@
 // leads into params and is valid as long as that list is unchanged.
 const Parameter *Module::param(QStringView name, ParamKind kind) const
 {
-    for (const Parameter &p : params) {
-        if (p.decl.kind == kind && p.decl.name == name)
-            return &p;
-    }
-    return nullptr;
+    const auto found = std::find_if(params.cbegin(), params.cend(), [name, kind](const Parameter &p) {
+        return p.decl.kind == kind && p.decl.name == name;
+    });
+    return found == params.cend() ? nullptr : &*found;
 }
 
 // Leaves exceptions out, because they carry no value or type. If two kinds share the name, the one
 // declared first is returned.
 const Parameter *Module::param(QStringView name) const
 {
-    for (const Parameter &p : params) {
-        if (p.decl.kind != ParamKind::Exception && p.decl.name == name)
-            return &p;
-    }
-    return nullptr;
+    const auto found = std::find_if(params.cbegin(), params.cend(), [name](const Parameter &p) {
+        return p.decl.kind != ParamKind::Exception && p.decl.name == name;
+    });
+    return found == params.cend() ? nullptr : &*found;
 }
 
 QList<const Parameter *> Module::paramsOf(ParamKind kind) const
@@ -234,13 +233,15 @@
     return found == m_modules.cend() ? nullptr : found->get();
 }
 
+// Returns null both for a name that is no table type and for a table type whose line type is
+// unknown.
 const Structure *Dictionary::tableTypeLine(QStringView name) const
 {
-    for (const TableTypeDecl &type : m_tableTypes) {
-        if (type.name == name)
-            return structure(type.rowType);
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        m_tableTypes.cbegin(), m_tableTypes.cend(), [name](const TableTypeDecl &type) {
+            return type.name == name;
+        });
+    return found == m_tableTypes.cend() ? nullptr : structure(found->rowType);
 }
 
 // Tries table type, structure, TABLE-FIELD and data element in that order. If nothing fits, valid
